A restore folder stored under "SaveDir" as an expandable string, such as "%USERPROFILE%\Restored Photos", is ignored at start, and the default folder is used instead. Such a value should be honoured when it starts with one of the path macros the program already understands, with the rest of the path keeping its case. If a percent sign is still left after that, the default should stay.

`InitFolders` sets `RestoreFolder` to `DefaultRestoreFolder` and replaces it only when "SaveDir" has the type `RegistryValueType::String` and is not empty. An `ExpandString` fails that comparison, so the default wins silently. Yet that type is the natural one for a setting that should follow each user's profile, for example when a script prepares several accounts. Accepting the type alone is not enough, because the raw text would then become a folder name with "%USERPROFILE%" in it.

`ExpandPathMacros` already knows the macros, but it upper-cases the text it is given. The chosen folder is meant to keep its case, so I cannot pass the whole value through it. A second macro table would avoid that, but the two tables could drift apart. Instead I pass only the leading macro, up to and including its closing percent sign and backslash, and append the remainder untouched. The folder that replaces the macro is inserted in its own case. Handling only the start of the path is sufficient, because these macros stand for whole folders and make no sense further in.

There is also an ordering problem: `UserProfileFolder` is assigned after "SaveDir" is read, so the most useful macro would expand from an empty string. The assignment therefore has to come first. The Windows and Program Files folders should already be filled in by then, since the function sets them before the desktop lookup.

Take a profile folder of "C:\Users\me\" and an expandable "SaveDir" of "%UserProfile%\Restored Photos". At present `RestoreFolder` stays at the default; afterwards it is "C:\Users\me\Restored Photos". With "%APPDATA%\Restored" the macro is unknown, a percent sign remains, and the helper returns an empty string, so the default stays as it does today. The same happens for "%USERPROFILE%" without a backslash. An expandable string with no percent sign, such as "D:\Restored", is taken as it stands. The percent check also rejects an expandable path with a literal percent sign in a folder name, but that value is ignored today as well, so nothing gets worse. A plain string skips the helper entirely, so "D:\50% done" remains a valid choice there.

The options window writes `RestoreFolder` back to "SaveDir" through `WriteRegString`, so saving the options probably turns the expandable value into a plain string with the resolved path. I accept that, because the user has then confirmed a concrete folder. A test should store expandable values and check `InitFolders().RestoreFolder` for a known macro in mixed case, an unknown one and a bare macro, plus a plain string with a percent sign. `SettingsKey` has no call that writes an expandable string, so the Windows test probably has to create the value through the registry API. Whether `ReadString` returns the raw text for this type still has to be checked, but text that is already expanded passes through unchanged if it has no percent sign.

@@ -34,6 +34,23 @@
     return path.substr(0, cut);
 }
 
+// Fills in the macro that a chosen folder starts with: "%UserProfile%\Restored Photos" gives
+// "C:\Users\me\Restored Photos". Only the macro itself goes through ExpandPathMacros, which
+// upper-cases its text, so the rest keeps its case. The result is empty when a percent sign is
+// left, as after an unknown macro.
+std::string ExpandChosenFolder(const std::string& chosen, const Folders& folders) {
+    std::string out = chosen;
+    if (!chosen.empty() && chosen.front() == '%') {
+        size_t end = chosen.find("%\\", 1);
+        if (end != std::string::npos) {
+            end += 2;  // the macro includes its backslash
+            out = ExpandPathMacros(chosen.substr(0, end), folders) + chosen.substr(end);
+        }
+    }
+    if (out.find('%') != std::string::npos) return {};
+    return out;
+}
+
 }  // namespace
 
 Folders InitFolders() {
@@ -56,12 +73,18 @@
     // The folder the user chose in the options, kept as it was typed (not
     // upper-cased): it serves from one start to the next.
     f.RestoreFolder = f.DefaultRestoreFolder;
-    // A missing key, a value of another type or an empty string leaves the default in place. The
-    // key is read directly because ReadRegString upper-cases on Windows.
-    if (auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false))
-        if (key->TypeOf("SaveDir") == RegistryValueType::String)
-            if (std::string chosen = key->ReadString("SaveDir"); !chosen.empty()) f.RestoreFolder = std::move(chosen);
+    // The profile folder is set first because an expandable "SaveDir" may start with its macro.
     f.UserProfileFolder = platform::WithTrailingSeparator(platform::UserProfileFolder());
+    // A missing key, a value that is no string, an empty string or an expandable string that cannot
+    // be filled in leaves the default in place. The key is read directly because ReadRegString
+    // upper-cases on Windows.
+    if (auto key = platform::SettingsKey::Open(RegistryRoot::CurrentUser, kSettingsKey, false)) {
+        const auto type = key->TypeOf("SaveDir");
+        std::string chosen;
+        if (type == RegistryValueType::String) chosen = key->ReadString("SaveDir");
+        else if (type == RegistryValueType::ExpandString) chosen = ExpandChosenFolder(key->ReadString("SaveDir"), f);
+        if (!chosen.empty()) f.RestoreFolder = std::move(chosen);
+    }
     f.WritableFolder = f.ProgramFolder;
     // The per-user folder is taken only once it exists or could be made; otherwise the program
     // folder stays.
